The input-device tests repeat the same parse-and-compare steps, and each one picks its own subset of fields. The 32-bit bitmap test never checks the number of mice, and the garbage loop checks neither the mice nor the horizontal wheel. The memory table, for its part, redeclares the four figures of MemoryFigures under names of its own.

Please remove this duplication. Each input-device case should state its complete expected result, and the memory cases should use the fields of the type under test. All present checks must stay, and a failing case should still show its text.

Three tests exercise ParseInputDevices, and they share one shape: build a PointingDevices from a text and a word width, then compare some of its fields. Because each test spells out the comparisons itself, each one also decides which fields matter. That is the cause of the problem here. The repetition is tedious, but the larger cost is that the tests have drifted apart in what they actually pin down.

The struct has four fields: mice, buttons, verticalWheel and horizontalWheel. The test with two devices compares all four. The test for 32-bit words compares buttons and both wheels but leaves out mice. The loop over empty and garbage texts compares only buttons and verticalWheel, and a separate line after it checks mice for one more text. Nothing suggests that these omissions are deliberate, since the missing values are known in every case.

A concrete input shows the effect. Take the 32-bit text with Handlers=mouse0, KEY=1f0000 followed by eight zero words, and REL=103. The present lines expect 5 buttons, a vertical wheel and no horizontal one. If the parser returned mice as 0 for this text, the test would still pass. With a complete expected result of 1, 5, true, false, the same parser fails on mice, while a correct parser passes.

The garbage loop behaves in a similar way. For the text whose KEY line holds zz, twenty digits and a dash, and whose REL line is empty, it expects 0 buttons and no vertical wheel. A parser that reported a horizontal wheel from the empty REL line would go unnoticed. The complete expectation is 1, 0, false, false: the mouse handler makes the device a mouse, and the unreadable bitmaps contribute nothing.

I want one helper, ExpectDevices, that takes the text, the word width and an expected PointingDevices, parses the text and compares all four fields. Each case then becomes a single call. Since the expected value has the type of the result, a test can no longer skip a field by simply forgetting to write its line. Comparing a partial result would take a deliberate step.

An equality operator for PointingDevices would be another route, but it belongs with the type rather than in a test, and a failed comparison of whole structs says little about which field is wrong. Separate EXPECT_EQ lines inside the helper keep the field name and both values in the message. A single table for all the cases is also possible, but it would merge tests whose names currently say what each is about, so I keep the three tests.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line, not at the caller's. The garbage loop already appends the text to its messages, and that must not be lost. SCOPED_TRACE with the text at the top of the helper attaches it to every failure, including those of the two tests that print no text today. The text is different for each call, so it identifies the case.

The loop over garbage mixes two kinds of input, which matters once mice is compared. The empty text, the blank lines and the keyboard entry have no mouse handler, so they expect 0 mice. The text with the broken bitmaps does have one and expects 1. A single expected value for the loop would therefore be wrong. I split it into direct calls in two groups, and the existing check on KEY=zz joins the second group with its mice value of 1 unchanged.

The memory test has a smaller form of the same duplication. Its Case struct declares physical, physicalFree, virtualTotal and virtualFree, which are the four fields of MemoryFigures under slightly different names. The reader has to map one set to the other in the comparisons. Holding a MemoryFigures called expected in the Case removes that mapping, and each comparison then has the same field name on both sides.

The values in the table do not change. The strict row is still kMemInfo with mode 2 and still expects 16000, 8000, 10000 and 6000; these four numbers simply get their own braces. MemoryFigures declares its fields in the order physicalMb, physicalFreeMb, virtualMb, virtualFreeMb, which is the order the rows already use, so each number lands in the matching field. The comparisons stay EXPECT_DOUBLE_EQ and keep their messages. I see no need for a helper here, because one loop already serves all the rows.

Both structs have default member initializers, so initializing them from braces needs C++14 or later. The project probably meets this already, because the display test builds DisplaySize values the same way, and that struct has such initializers too. Positional braces are less self-explanatory than named assignments, so the helper's comment gives the order of the four values. The comments on the button counts and wheel bits stay with the calls they explain, reworded where they referred to a position in the loop.

What the tests should pin down follows from the descriptions of the types: mice counts devices with a mouse handler, buttons is the most that any of them has, and each wheel flag is set when any of them has that wheel. The newly compared fields expect only what these rules give. For REL=103, bit 8 is set and bit 6 is not, which gives a vertical wheel and no horizontal one, as the 32-bit test already expects. No parser has to change.

@@ -87,7 +87,7 @@
   struct Case {
     const char* text;
     int mode;
-    double physical, physicalFree, virtualTotal, virtualFree;
+    MemoryFigures expected;
   };
   // Worked from kMemInfo: modes 0 and 1 give 16000 + 2000 = 18000 MB in total and 8000 + 1000 =
   // 9000 MB free. Mode 2 takes the limit of 10000 MB as the total and subtracts the 4000 MB
@@ -95,23 +95,23 @@
   // MemAvailable is absent, MemFree stands in for it.
   const Case cases[] = {
       // The heuristic modes do not enforce the commit limit: memory plus swap.
-      {kMemInfo, 0, 16000.0, 8000.0, 18000.0, 9000.0},
-      {kMemInfo, 1, 16000.0, 8000.0, 18000.0, 9000.0},
+      {kMemInfo, 0, {16000.0, 8000.0, 18000.0, 9000.0}},
+      {kMemInfo, 1, {16000.0, 8000.0, 18000.0, 9000.0}},
       // The strict mode enforces it.
-      {kMemInfo, 2, 16000.0, 8000.0, 10000.0, 6000.0},
+      {kMemInfo, 2, {16000.0, 8000.0, 10000.0, 6000.0}},
       // More committed than the limit: nothing left, never a negative figure.
-      {"MemTotal: 1024 kB\nMemAvailable: 512 kB\nCommitLimit: 1024 kB\nCommitted_AS: 4096 kB\n", 2, 1.0, 0.5, 1.0,
-       0.0},
+      {"MemTotal: 1024 kB\nMemAvailable: 512 kB\nCommitLimit: 1024 kB\nCommitted_AS: 4096 kB\n", 2,
+       {1.0, 0.5, 1.0, 0.0}},
       // An old kernel without MemAvailable, a machine without swap.
-      {"MemTotal: 2048 kB\nMemFree: 1024 kB\n", 0, 2.0, 1.0, 2.0, 1.0},
+      {"MemTotal: 2048 kB\nMemFree: 1024 kB\n", 0, {2.0, 1.0, 2.0, 1.0}},
   };
   for (const Case& c : cases) {
     MemoryFigures figures;
     ASSERT_TRUE(ComputeMemoryFigures(ParseMemInfo(c.text), c.mode, figures)) << c.text;
-    EXPECT_DOUBLE_EQ(figures.physicalMb, c.physical) << c.text;
-    EXPECT_DOUBLE_EQ(figures.physicalFreeMb, c.physicalFree) << c.text;
-    EXPECT_DOUBLE_EQ(figures.virtualMb, c.virtualTotal) << c.text << " mode " << c.mode;
-    EXPECT_DOUBLE_EQ(figures.virtualFreeMb, c.virtualFree) << c.text << " mode " << c.mode;
+    EXPECT_DOUBLE_EQ(figures.physicalMb, c.expected.physicalMb) << c.text;
+    EXPECT_DOUBLE_EQ(figures.physicalFreeMb, c.expected.physicalFreeMb) << c.text;
+    EXPECT_DOUBLE_EQ(figures.virtualMb, c.expected.virtualMb) << c.text << " mode " << c.mode;
+    EXPECT_DOUBLE_EQ(figures.virtualFreeMb, c.expected.virtualFreeMb) << c.text << " mode " << c.mode;
   }
   MemoryFigures figures;
   // Without MemTotal there is nothing to compute from, and the call returns false.
@@ -142,38 +142,40 @@
     "B: KEY=e520 10000 0 0 0 0\n"
     "B: REL=40\n";
 
+// Parses the text and compares every field, so that no test leaves one out. The expected values
+// stand in the order mice, buttons, vertical wheel, horizontal wheel.
+void ExpectDevices(const std::string& text, int wordBits, const PointingDevices& expected) {
+  SCOPED_TRACE(text);
+  const PointingDevices devices = ParseInputDevices(text, wordBits);
+  EXPECT_EQ(devices.mice, expected.mice);
+  EXPECT_EQ(devices.buttons, expected.buttons);
+  EXPECT_EQ(devices.verticalWheel, expected.verticalWheel);
+  EXPECT_EQ(devices.horizontalWheel, expected.horizontalWheel);
+}
+
 TEST(InputDevicesText, CountsMiceTheirButtonsAndWheels) {
-  const PointingDevices devices = ParseInputDevices(kInputDevices, 64);
-  EXPECT_EQ(devices.mice, 2);
-  // The counts of the two devices are not added up, which would give 4.
-  EXPECT_EQ(devices.buttons, 3);  // left, right, middle; the touchpad has one
-  // REL 903 of the mouse has bit 8 set, the vertical wheel. The wheels are gathered over both
-  // devices, as neither has the two.
-  EXPECT_TRUE(devices.verticalWheel);
-  EXPECT_TRUE(devices.horizontalWheel);  // REL 0x40 of the touchpad
+  // The three buttons are the mouse's left, right and middle; the touchpad has one. The counts of
+  // the two devices are not added up, which would give 4.
+  // REL 903 of the mouse has bit 8 set, the vertical wheel, and REL 40 of the touchpad has bit 6,
+  // the horizontal one. The wheels are gathered over both devices, as neither has the two.
+  ExpectDevices(kInputDevices, 64, {2, 3, true, true});
 }
 
 TEST(InputDevicesText, BitmapsOfThirtyTwoBitWords) {
   // 0x110 is bit 16 of the ninth 32-bit word.
-  const std::string text = "H: Handlers=mouse0\nB: KEY=1f0000 0 0 0 0 0 0 0 0\nB: REL=103\n";
-  const PointingDevices devices = ParseInputDevices(text, 32);
-  EXPECT_EQ(devices.buttons, 5);
-  EXPECT_TRUE(devices.verticalWheel);
-  EXPECT_FALSE(devices.horizontalWheel);
+  ExpectDevices("H: Handlers=mouse0\nB: KEY=1f0000 0 0 0 0 0 0 0 0\nB: REL=103\n", 32, {1, 5, true, false});
 }
 
 TEST(InputDevicesText, NoMiceAndGarbage) {
-  for (const std::string& text :
-       {std::string(), std::string("H: Handlers=kbd event0\nB: KEY=ffff\n"),
-        std::string("H: Handlers=mouse0\nB: KEY=zz 12345678901234567890 -\nB: REL=\n"), std::string("\n\n\n")}) {
-    // The bitmaps are unreadable in the third text: "zz" is not hexadecimal, and the twenty
-    // digits, read as hexadecimal, do not fit in 64 bits.
-    const PointingDevices devices = ParseInputDevices(text, 64);
-    EXPECT_EQ(devices.buttons, 0) << text;
-    EXPECT_FALSE(devices.verticalWheel) << text;
-  }
-  // The handler alone makes a device a mouse; an unreadable bitmap costs it only its buttons.
-  EXPECT_EQ(ParseInputDevices("H: Handlers=mouse0\nB: KEY=zz\n", 64).mice, 1);
+  // None of these has a mouse handler.
+  ExpectDevices("", 64, {0, 0, false, false});
+  ExpectDevices("\n\n\n", 64, {0, 0, false, false});
+  ExpectDevices("H: Handlers=kbd event0\nB: KEY=ffff\n", 64, {0, 0, false, false});
+  // The handler alone makes a device a mouse; unreadable bitmaps cost it only its buttons and
+  // wheels. "zz" is not hexadecimal, and the twenty digits, read as hexadecimal, do not fit in 64
+  // bits.
+  ExpectDevices("H: Handlers=mouse0\nB: KEY=zz 12345678901234567890 -\nB: REL=\n", 64, {1, 0, false, false});
+  ExpectDevices("H: Handlers=mouse0\nB: KEY=zz\n", 64, {1, 0, false, false});
 }
 
 TEST(DriverVersion, LastDottedNumberOfTheVersionText) {
